The CellWidth tests check single code points, so they say little about the ranges those points stand for. A hole in the middle of the ideographs, or a fullwidth range that starts one code point early, could pass unnoticed, and a listing would then lose its alignment. The tests should confirm the main narrow, wide and zero-width ranges at every code point, and confirm that each one stops where it should at both ends. The lone wide U+2705 needs its two neighbours checked, and the narrow U+303F needs checking too. A failure should say where the width goes wrong.

The table in CellsOfCharacters pairs one code point with one expected width, and its loop makes one CellWidth call per row. That suits odd characters, but CellWidth is really a statement about ranges. The rows for U+65E5 and U+9FFF both expect 2, yet they say nothing about U+7000 between them. If a range were split by mistake and left U+7000 at one cell, both rows would still pass.

The file comment promises that a range one code point too long or too short shows up, and it says that many rows sit on either side of a boundary. For some characters only one side is there. U+2705 is expected to be 2, and the row before it is U+2713, which is not its neighbour. A wide range that also swallowed U+2704 or U+2706 would satisfy both of those rows. Likewise, U+FF21 and U+FF61 show that a fullwidth letter is wide and that the halfwidth full stop is not, but neither says where the fullwidth range begins.

I could add more rows, but that cannot cover the inside of a range: the Hangul syllables alone run from U+AC00 to U+D7A3, which is 11172 code points. So I add a second kind of row, WidthRun, with a first and a last code point and one width. I define a run as maximal, which means that the code points directly before and after it take another width. One row then checks the inside and both edges, and I do not need extra columns for the neighbours' widths.

The walk itself goes into a small helper, EndOfRun, which starts at the first code point and moves on while CellWidth gives the expected number. It returns the first code point that differs, and the test compares this with last plus one. A result that is too small means a hole or an early end, and a result that is too large means that the range runs on. An EXPECT_EQ on every code point would also work, but a single wrong range could then print thousands of failures. This way a run reports its first wrong place once, in hex.

Take the run from U+4E00 to U+A48C, which holds the ideographs and the Yi syllables that follow them without a gap. With correct widths, EndOfRun(0x4E00, 2) returns 0xA48D, which equals last plus one. If U+7000 wrongly took one cell, it would return 0x7000 and the check would fail and name U+7000, whereas the present rows at U+65E5 and U+9FFF would still pass. The start is checked separately: CellWidth(0x4DFF) must not be 2, which agrees with the existing hexagram row.

Two edge cases need care. The first run starts at U+0000, and subtracting one from that would wrap around, so the check of the code point before is skipped there. The helper also needs a limit of its own. CellWidth is documented to give 1 for code points beyond U+10FFFF, so a walk over width 1 might never end if the tables were badly broken. Stopping at 0x110000 turns that into an ordinary failed comparison.

The expected values have to follow from the contract, which is Unicode 15.0: 2 for East Asian Width W and F and for Emoji_Presentation, 0 for marks, most format characters and the later Hangul jamo, and 1 for the rest. I choose runs where those rules do not compete. I leave out a run of kana, because U+3099 is both wide and a combining mark, and the documented rules do not say outright which one wins. The version matters as well: the hexagrams up to U+4DFF are narrow in 15.0, so the run that begins at U+3250 ends at U+4DBF.

Characters that stand alone still fit the first table better. U+2704 and U+2706 go on either side of U+2705, both at one cell, since neither is an emoji. U+303F also goes in at one cell, because it is a narrow character at the end of a block of mostly wide CJK symbols, and a range rounded up to the block end would get it wrong.

The file comment speaks of one table and one loop, which stops being true, so I reword it to describe both tables. The existing rows and their loop stay as they are. The walks make roughly a hundred thousand CellWidth calls in all, most of them in the plane that starts at U+20000, and that should be a negligible cost for a table lookup. CellWidth itself needs no change, because the new expectations only spell out what its contract already says.

@@ -1,7 +1,9 @@
 /*
- * Checks CellWidth against one table that gives the cells expected of each code point. Many of the
- * rows sit on either side of a boundary, so that a range one code point too long or too short
- * shows up. One loop runs them all, and a row that fails does not stop the ones after it.
+ * Checks CellWidth against two tables. The first gives the cells expected of single code points,
+ * many of them on either side of a boundary. The second gives whole runs of code points with one
+ * width, which are walked from end to end, so that a hole in a range shows up as well as a range
+ * one code point too long or too short. Each table has one loop, and a row that fails does not stop
+ * the ones after it.
  */
 #include "text/cell_width.h"
 
@@ -15,6 +17,25 @@
   int cells;
   const char* what;
 };
+
+// A run of code points that all take `cells` cells. It is as long as it can be: the code points
+// right before `first` and right after `last` take another number of cells.
+struct WidthRun {
+  char32_t first;
+  char32_t last;
+  int cells;
+  const char* what;
+};
+
+// The first code point from `first` on that does not take `cells` cells, or 0x110000 if there is
+// none in Unicode.
+unsigned EndOfRun(char32_t first, int cells) {
+  char32_t code = first;
+  while (code < 0x110000 && CellWidth(code) == cells) {
+    ++code;
+  }
+  return static_cast<unsigned>(code);
+}
 
 TEST(CellWidthTest, CellsOfCharacters) {
   // The rows reach each way CellWidth has of answering. U+02FF and U+0300 lie on the two sides of
@@ -52,11 +73,14 @@
       {0x4DFF, 1, "hexagram before the ideographs"},
       {0x9FFF, 2, "last of the CJK unified ideographs block"},
       {0x3000, 2, "ideographic space (F)"},
+      {0x303F, 1, "ideographic half fill space, narrow after wide CJK symbols"},
       {0xFF21, 2, "fullwidth A (F)"},
       {0xFF61, 1, "halfwidth ideographic full stop (H)"},
       {0xFFFD, 1, "replacement character"},
       {0x2713, 1, "check mark (text presentation)"},
+      {0x2704, 1, "white scissors, right before an emoji"},
       {0x2705, 2, "white heavy check mark (emoji presentation)"},
+      {0x2706, 1, "telephone location sign, right after an emoji"},
       {0x231A, 2, "watch (emoji presentation)"},
       {0x263A, 1, "smiling face (text presentation)"},
       {0x1F600, 2, "grinning face"},
@@ -76,5 +100,32 @@
   }
 }
 
+TEST(CellWidthTest, RunsOfCharacters) {
+  const WidthRun runs[] = {
+      {0x0, 0x2FF, 1, "everything before the combining marks"},
+      {0x300, 0x36F, 0, "combining diacritical marks"},
+      {0x1100, 0x115F, 2, "Hangul leading consonants"},
+      {0x1160, 0x11FF, 0, "Hangul medial vowels and final consonants"},
+      {0x20D0, 0x20F0, 0, "combining marks for symbols (Mn, Me)"},
+      {0x3250, 0x4DBF, 2, "enclosed CJK characters to CJK extension A"},
+      {0x4E00, 0xA48C, 2, "CJK unified ideographs and Yi syllables"},
+      {0xAC00, 0xD7A3, 2, "Hangul syllables"},
+      {0xFF01, 0xFF60, 2, "fullwidth forms (F)"},
+      {0x1F5FB, 0x1F64F, 2, "Mount Fuji to the last of the emoticons"},
+      {0x20000, 0x2FFFD, 2, "supplementary ideographic plane"},
+      {0xE0100, 0xE01EF, 0, "variation selectors 17 to 256"},
+  };
+  for (const WidthRun& run : runs) {
+    const unsigned end = EndOfRun(run.first, run.cells);
+    EXPECT_EQ(end, static_cast<unsigned>(run.last) + 1)
+        << run.what << ": width changes at U+" << std::hex << end;
+    // Nothing comes before U+0000.
+    if (run.first > 0) {
+      EXPECT_NE(CellWidth(run.first - 1), run.cells)
+          << run.what << ": starts before U+" << std::hex << static_cast<unsigned>(run.first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekpage
